The loop device tests cover sequential transfers and reads at an offset, but several things the platform promises for a real block device go unchecked. No test here writes at an offset, opens the drive to verify it, or asks whether the image file behind the device counts as the drive. A regression in any of these could overwrite the wrong sectors, or pass a bad disk from cached data, with these tests still green. Please cover them, including exclusive access while verifying, and keep the existing checks at least as strict as today.

The tests attach an image file to a loop device and drive the platform through it, so they are the place where block device behaviour can be checked without hardware. What they exercise today is narrower than what the `Drive` and `Platform` interfaces promise. `write_at`, `open_drive_to_verify`, `is_drive` and `backs_a_device` all make statements about block devices or loop devices, and a fault in any of them would leave these tests passing.

The riskiest gap is `write_at`. Its contract is that it writes whole sectors straight to the medium, reports a failure at the call rather than at `flush()`, and leaves the sequential position alone. I want one test that pins all three. It uses a device of 16 blocks, writes three blocks at block 5, writes one block at block 15, and then tries block 16, which is the first one past the end.

The source buffer deserves care, because direct writes need aligned memory and a caller does not have to supply it. The existing read test already starts its buffer one byte into a vector for that reason, and I do the same for writing. The vector holds the pattern from 9999, so the span that skips the first byte starts at pattern offset 10000. The first byte written at offset 2560 must therefore be 0x83, where the image held 0x05 before. An implementation that wrongly started at the vector's first byte would put 0x7C there, and the comparison would catch it.

I compare the whole image file afterwards and not only the blocks that were written. That is what shows that nothing around them changed: blocks 0 to 4 and 8 to 14 must still hold the original pattern. I build the expected contents from the original pattern and copy the two written ranges over it, which needs `<algorithm>`. I call `flush()` before reading the file, so the comparison does not depend on how the write reached it.

For the write past the end I expect `Error::no_space`, because the platform's error list describes that value as being past the end of the medium. After the offset writes, a sequential read must still return block 0, which confirms that the position has not moved. This goes slightly beyond how a job uses a drive, since the interface says a drive written at offsets is written only that way, but a read from the start follows directly from the promise about the position.

The second gap is verification. `open_drive_to_verify` exists so that its reads come from the medium and never from a copy the system kept. An ordinary round trip cannot show that, because cached data and data on the medium agree. The test has to make them differ, which the read-at-an-offset test already does: it reads block 0 through a buffered descriptor, changes the image file underneath, and checks that the buffered descriptor still returns the old block.

I do not want to copy that sequence, so I move its two halves into the fixture. `buffered_block` returns block 0 as a buffered read delivers it, and `replace_block_0` writes a fresh block into the image file and syncs it. A short read gives a shorter vector, so comparing it with a full 512-byte pattern still covers the count that was asserted separately. The first buffered read becomes stricter, because it now checks the contents as well as the length. `replace_block_0` uses fatal assertions, and those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With the values used here, the first byte of block 0 is 0x00 in the cache and 0x1C in the image once the block has been replaced. A verify that took the cached copy would deliver 0x00 and fail the comparison with the pattern from 31337. A correct one delivers 0x1C. The present tests make this distinction only for `read_at` on a drive opened for a job, so a verify that went through the cache would go unnoticed by them.

There is one ordering trap in the verify test. I check that the cache is stale before opening the drive to verify, and not afterwards. The interface promises fresh reads but does not say whether opening for verification may also drop cached pages, so asserting staleness later would tie the test to one implementation. Checking it first proves that the precondition holds and leaves the implementation free.

The verify test then reads the remaining three blocks in one call and once more at the end. The contract says a read is short only at the end of the medium or on a failure, so the three-block read must be complete, and the read after it must return zero bytes with `end` set. The sequential position of a verifying drive is thereby checked too, because blocks 1 to 3 must follow the block already read.

Exclusivity needs checking in both directions. While a verifying drive is open, `open_drive` must report `Error::busy`. While the device is held by a read-only drive, or by another descriptor opened with `O_EXCL`, `open_drive_to_verify` must report the same. In those last two tests I reset `error` to `Error::none` between consecutive attempts, because otherwise a busy value left from the first attempt could satisfy the check on the second.

The third gap is specific to loop devices: the image file and the device are the same storage under two names. `is_drive` has to recognise both the device node and the image behind it, since a job must never use a drive as its own image file. `backs_a_device` has to recognise the image too. I add a second file of the same size that is attached to nothing and expect false for it from both calls, since an implementation that always answered true would otherwise pass.

The Linux drive also states that it refuses an image file while a loop device stands on it. I give the image a drive letter of its own through the environment and expect the open to fail. On its own that could pass merely because the letter was not resolved, so the unattached file gets a letter as well and must open. I check only that the error for the refused image is not `Error::none`. The interface says the file is refused but does not name the reason, and `Error::busy` is probably the value but still has to be checked.

I leave out a write of part of a sector at the end of the data and opening the image again after the loop device is detached. The contents of the rest of a partly written sector are not stated, and a detach may take effect late if something else still has the device open, so the second case could fail intermittently. The new tests attach through `ATTACH_OR_SKIP` like the others, so they skip when `losetup` cannot attach a device. They need no change to the platform itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +39,20 @@
     return loop;
   }
   std::filesystem::path image() const { return dir_ / "disk.img"; }
+  // Block 0 as a buffered read delivers it; shorter than 512 bytes when the read falls short.
+  static std::vector<std::byte> buffered_block(const UniqueFd& fd) {
+    std::vector<std::byte> block(512);
+    const ssize_t count = ::pread(fd.get(), block.data(), block.size(), 0);
+    block.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return block;
+  }
+  // Writes a fresh block 0 to the image file itself, unnoticed by the loop device's cache.
+  void replace_block_0(const std::vector<std::byte>& fresh) {
+    const UniqueFd fd = open_fd(image().c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd.get(), fresh.data(), fresh.size(), 0), 512);
+    // fsync pushes the new block 0 into the image file before a drive reads it.
+    ASSERT_EQ(::fsync(fd.get()), 0);
+  }
 
   TempDir dir_;
 };
@@ -90,6 +105,29 @@
   EXPECT_EQ(testing::read_file(image()), expected);
 }
 
+TEST_F(LoopDeviceTest, WritesAtAnOffsetAndNothingAround) {
+  ATTACH_OR_SKIP(loop, 16 * 512);
+  Error error = Error::other;
+  const std::unique_ptr<Drive> drive = system().open_drive(drive_l, error);
+  ASSERT_TRUE(drive);
+  // Direct writes want aligned buffers too; this one starts one byte past the vector's start.
+  const std::vector<std::byte> storage = testing::pattern(3 * 512 + 1, 9999);
+  const std::span<const std::byte> data = std::span(storage).subspan(1);
+  EXPECT_EQ(drive->write_at(5 * 512, data), Error::none);
+  EXPECT_EQ(drive->write_at(15 * 512, data.first(512)), Error::none);  // the last block
+  EXPECT_EQ(drive->write_at(16 * 512, data.first(512)), Error::no_space);
+  // None of this moved the sequential position: the next read is still block 0.
+  std::array<std::byte, 512> block;
+  ASSERT_EQ(drive->read(block).count, 512u);
+  EXPECT_EQ(std::vector(block.begin(), block.end()), testing::pattern(512));
+  EXPECT_EQ(drive->flush(), Error::none);
+
+  std::vector<std::byte> expected = testing::pattern(16 * 512);
+  std::copy(data.begin(), data.end(), expected.begin() + 5 * 512);
+  std::copy_n(data.begin(), 512, expected.begin() + 15 * 512);
+  EXPECT_EQ(testing::read_file(image()), expected);
+}
+
 TEST_F(LoopDeviceTest, ReadsAtAnOffsetPastTheCache) {
   ATTACH_OR_SKIP(loop, 64 * 512);
   Error error = Error::other;
@@ -106,26 +144,45 @@
   // A buffered read would now be answered from the cache; a read at an
   // offset sees what another writer put on the device since.
   const UniqueFd buffered = open_fd(loop->path().c_str(), O_RDONLY);
-  std::array<std::byte, 512> cached;
-  ASSERT_EQ(::pread(buffered.get(), cached.data(), cached.size(), 0), 512);
-  {
-    const UniqueFd fd = open_fd(image().c_str(), O_WRONLY);
-    const std::vector<std::byte> fresh = testing::pattern(512, 31337);
-    ASSERT_EQ(::pwrite(fd.get(), fresh.data(), fresh.size(), 0), 512);
-    // fsync pushes the new block 0 into the image file before the drive reads it again.
-    ASSERT_EQ(::fsync(fd.get()), 0);
-  }
+  ASSERT_EQ(buffered_block(buffered), testing::pattern(512));
+  ASSERT_NO_FATAL_FAILURE(replace_block_0(testing::pattern(512, 31337)));
   EXPECT_EQ(drive->read_at(0, data.first(512)).count, 512u);
   EXPECT_EQ(std::vector(data.begin(), data.begin() + 512), testing::pattern(512, 31337));
-  ASSERT_EQ(::pread(buffered.get(), cached.data(), cached.size(), 0), 512);
-  EXPECT_EQ(std::vector(cached.begin(), cached.end()), testing::pattern(512))
-      << "the cache is stale";
+  EXPECT_EQ(buffered_block(buffered), testing::pattern(512)) << "the cache is stale";
   // A 1536-byte read at block 63, the last of 64, returns only 512 bytes and reports the end.
   const ReadResult tail = drive->read_at(63 * 512, data);
   EXPECT_EQ(tail.count, 512u);
   EXPECT_TRUE(tail.end);
 }
 
+TEST_F(LoopDeviceTest, VerifyReadsTheMediumNotTheCache) {
+  ATTACH_OR_SKIP(loop, 4 * 512);
+  // The descriptor stays open, so the cache still holds the old block 0 when the verify starts.
+  const UniqueFd buffered = open_fd(loop->path().c_str(), O_RDONLY);
+  ASSERT_EQ(buffered_block(buffered), testing::pattern(512));
+  ASSERT_NO_FATAL_FAILURE(replace_block_0(testing::pattern(512, 31337)));
+  ASSERT_EQ(buffered_block(buffered), testing::pattern(512)) << "the cache is stale";
+
+  Error error = Error::other;
+  const std::unique_ptr<Drive> drive = system().open_drive_to_verify(drive_l, error);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(error, Error::none);
+  std::array<std::byte, 512> block;
+  ASSERT_EQ(drive->read(block).count, 512u);
+  EXPECT_EQ(std::vector(block.begin(), block.end()), testing::pattern(512, 31337));
+  // Blocks 1 to 3 follow as the image held them, and then the device ends.
+  std::vector<std::byte> rest(3 * 512);
+  ASSERT_EQ(drive->read(rest).count, rest.size());
+  EXPECT_EQ(rest, testing::pattern(3 * 512, 512));
+  const ReadResult past = drive->read(block);
+  EXPECT_EQ(past.count, 0u);
+  EXPECT_TRUE(past.end);
+
+  // A verify has the device to itself.
+  EXPECT_FALSE(system().open_drive(drive_l, error));
+  EXPECT_EQ(error, Error::busy);
+}
+
 TEST_F(LoopDeviceTest, ReadOnlyDeviceOpensReadOnly) {
   // The third argument attaches the loop device read-only, so opening it for writing cannot
   // succeed.
@@ -134,7 +191,10 @@
   const std::unique_ptr<Drive> drive = system().open_drive(drive_l, error);
   testing::expect_read_only_drive(drive.get(), error);
 
-  // Read-only is still exclusive.
+  // Read-only is still exclusive, towards a verify as towards a job.
+  EXPECT_FALSE(system().open_drive_to_verify(drive_l, error));
+  EXPECT_EQ(error, Error::busy);
+  error = Error::none;
   EXPECT_FALSE(system().open_drive(drive_l, error));
   EXPECT_EQ(error, Error::busy);
 }
@@ -150,6 +210,31 @@
   // A geometry query only looks, and still answers.
   DriveGeometry g;
   EXPECT_EQ(system().query_geometry(drive_l, g), Error::none);
+  // A verify reads only, but needs the device to itself all the same.
+  error = Error::none;
+  EXPECT_FALSE(system().open_drive_to_verify(drive_l, error));
+  EXPECT_EQ(error, Error::busy);
+}
+
+TEST_F(LoopDeviceTest, ImageBehindTheDeviceIsTheDrive) {
+  // A second file of the same size, attached to nothing, shows that the answers tell files apart.
+  const std::filesystem::path other = dir_ / "other.img";
+  testing::write_file(other, testing::pattern(1'474'560));
+  ATTACH_OR_SKIP(loop, 1'474'560);
+  EXPECT_TRUE(system().is_drive(drive_l, loop->path().c_str()));
+  EXPECT_TRUE(system().is_drive(drive_l, image().c_str()));
+  EXPECT_FALSE(system().is_drive(drive_l, other.c_str()));
+  EXPECT_TRUE(system().backs_a_device(image().c_str()));
+  EXPECT_FALSE(system().backs_a_device(other.c_str()));
+
+  // Either file may stand for a disk by itself, but not while a loop device stands on it.
+  const ScopedEnv env_other("TESSIL_DRIVE_M", other.string());
+  const ScopedEnv env_image("TESSIL_DRIVE_N", image().string());
+  Error error = Error::other;
+  EXPECT_TRUE(system().open_drive("\\\\.\\M:", error));
+  EXPECT_EQ(error, Error::none);
+  EXPECT_FALSE(system().open_drive("\\\\.\\N:", error));
+  EXPECT_NE(error, Error::none);
 }
 
 }  // namespace
